When the settings folder is given as "\\?\UNC\srv\share\..." or "\\.\UNC\srv\share\...", the server and share are taken for folders that could be created, so a failed folder creation climbs too far. They should count as part of the root, as in "\\srv\share\".

root_length is meant to return the length of the part of a path that names no folder to create. For any path that starts with two separators, it sets n to 2 and scans two names, a server and then a share. That is right for "\\srv\share\" and also works for "\\?\C:\", where "?" and "C:" fill the two slots. In "\\?\UNC\srv\share\x", however, the slots are filled by "?" and "UNC", so the real server and share are left outside the root.

With that input, the server scan stops at index 3, the step past the separator gives 4, the share scan stops at 7 and the final separator check makes the result 8. The text from index 8 onwards, "srv\share\x", then counts as ordinary folder names. The header promises that parent_folder returns nullopt when nothing above the folder could be created, and settings_file.cpp uses parent_folder to climb. For this path the climb can probably reach the share and even the server, and try to create them, so the failure that finally surfaces may concern the wrong name.

The scan itself is sound and only its starting point is wrong. I therefore keep the loop and start it at 8 when the path begins with the device form of a UNC prefix. For the same input, the server scan then stops at 11, the step gives 12, the share scan stops at 17 and the result is 18, the start of "x". Handling this in parent_folder instead would leave root_length returning a wrong root. The check accepts "?" or "." in the third position and either case of the letters in "UNC", since Windows treats these spellings alike, and it accepts either separator, as is_separator does.

The check requires the separator after "UNC", so a bare "\\?\UNC" still starts at 2 and is still all root, with length 7. "\\srv\share\x" still gives 12 and "\\?\C:\" still gives 7. A test should pin down that parent_folder returns nullopt for "\\?\UNC\srv\share\x" and "\\?\UNC\srv\share\x" for the folder "y" inside it, with a lower-case "unc" and a "\\.\" case beside them.

@@ -18,6 +18,17 @@
 static bool is_bare_drive(std::u16string_view s) {
     return s.size() == 2 && s[1] == u':' &&
            ((s[0] >= u'A' && s[0] <= u'Z') || (s[0] >= u'a' && s[0] <= u'z'));
+}
+
+static constexpr size_t DEVICE_UNC_PREFIX_LENGTH = 8;
+
+// Whether `path` begins with "\\?\UNC\" or "\\.\UNC\", after which a server and a share follow as
+// in a plain UNC path. Windows ignores the case of "UNC".
+static bool has_device_unc_prefix(std::u16string_view path) {
+    return path.size() >= DEVICE_UNC_PREFIX_LENGTH && is_separator(path[0]) &&
+           is_separator(path[1]) && (path[2] == u'?' || path[2] == u'.') && is_separator(path[3]) &&
+           (path[4] == u'U' || path[4] == u'u') && (path[5] == u'N' || path[5] == u'n') &&
+           (path[6] == u'C' || path[6] == u'c') && is_separator(path[7]);
 }
 
 // Position just after the last separator, or 0.
@@ -48,14 +59,14 @@
 }
 
 // Length of the part of `path` that names no folder to create: "\\srv\share\"
-// (also "\\?\C:\"), "C:\", "C:" or a leading separator.
+// (also "\\?\C:\" and "\\?\UNC\srv\share\"), "C:\", "C:" or a leading separator.
 static size_t root_length(std::u16string_view path) {
     size_t n = 0;
     // In "\\srv\share\x", the server scan stops at index 5, the step past its backslash gives 6,
     // the share scan reaches 11, and the final separator check makes it 12. For "\\?\C:\" the
-    // result is 7.
+    // result is 7, and for "\\?\UNC\srv\share\x", where the server starts at 8, it is 18.
     if (path.size() >= 2 && is_separator(path[0]) && is_separator(path[1])) {
-        n = 2;
+        n = has_device_unc_prefix(path) ? DEVICE_UNC_PREFIX_LENGTH : 2;
         for (int part = 0; part < 2; ++part) {  // server, then share
             while (n < path.size() && !is_separator(path[n])) ++n;
             if (part == 0 && n < path.size()) ++n;
